The font tests can only simulate a font file that fails on every attempt. The retry in `AddGameFontsWith` exists for a font that loads on its second attempt, and the tests cannot produce that case, so a retry whose success is miscounted or still logged as an error would go unnoticed. Let a test choose how many attempts of a font fail. Cover a font that recovers on its retry, every font needing its own retry, and a font whose two failed attempts are final. The existing test with a permanently failing file keeps its meaning and all its checks.

The recording adder decides a failure from the path alone. If `g_failing` is not empty and the path contains it, the adder raises `kDataError`; otherwise it returns `kOk`. The answer for a given font is therefore the same on every call, and a retry of a failing font always fails as well.

That leaves out the case the retry is for. `AddGameFontsWith` promises to try a failed font once more, to report the final failure once and to return the number of fonts added. With an adder that never changes its mind, only the unsuccessful half of that promise can be exercised. Code that ignored the result of the second attempt, or that logged an error after the first one, could still give the 18 fonts and seven errors that the light-font case expects.

The smallest useful extension is a number next to the failing name: how many attempts of each matching font fail, counted from its first. Its default has to mean all of them, so that a test which only sets `g_failing` behaves as it does now. I use the largest `u64` for that, named `kEveryAttempt`, because no run can reach that many calls and the comparison then needs no special case.

The other obvious choice is a second adder that fails once and then succeeds. It would have to repeat the recording and the path match, and it would need its own memory of which fonts it has already refused. A single countdown shared by the whole run is no better: it would be used up by the first matching fonts, and the result would depend on the table order instead of on each font's own attempts.

No new bookkeeping is needed to count attempts per font, because the adder already pushes each call into `g_calls` before it decides. Counting the entries with the same symbol gives the number of the current attempt, the running call included. The symbol is the right key and the path is not, since several fonts share one file: sansbold10 and sansbold12 both come from sansbold.ttf, and counting by path would mix their attempts. The scan is linear, which does not matter for a few dozen calls.

Take `g_failing` set to "sanslight.ttf". At present the first light font arrives as call 13 and fails, its retry arrives as call 14 and fails too, and after seven such fonts the result is 18 with 32 calls. With the number set to 1, call 13 has an attempt count of 1, which is within the limit, so it fails. Call 14 has a count of 2, which is above the limit, so it returns `kOk`. The result should be 25, still with 32 calls.

With the default the same input keeps its outcome. Counts of 1 and 2 are both within `kEveryAttempt`, so both attempts fail and the 18 fonts, 32 calls and seven errors stay as they are. The globals outlive a test, so `SetUp` has to put the number back along with clearing the name. Otherwise a test that sets it to 1 would quietly turn a later permanent failure into a recovery.

The recovery test should pin down three things: the count of 25, the 32 calls, and no error line that names sanslight.ttf. The last follows from the contract, because a font that loads on its retry has no final failure to report. I only look at the error level and only for that file name, so the test does not forbid a message at another level, which the contract leaves open.

The total of 32 calls does not say how those calls are distributed. One light font tried three times and another only once would add up to the same number. I therefore want a check that walks over the recorded calls and expects two attempts for a font whose file fails and one for any other. It belongs in the fixture, because the permanent-failure test gains from it as much as the new ones do. The path match moves into a small function so that the adder and this check agree on which files fail.

A second test makes the retry depend on nothing but the font itself. With `g_failing` set to ".ttf" and one failing attempt, each of the 25 fonts fails first and loads second, which gives 50 calls and a result of 25. Calls 2i and 2i + 1 must then belong to table entry i, with the same path and the same size. This shows that the retry is not a single allowance for the whole run, and that it reaches the first and the last entry alike.

The upper bound deserves a case of its own. With "password.ttf" and two failing attempts, a third attempt would load the font, so a loop that kept trying would return 25. The contract allows one retry, so I expect 24 fonts, 26 calls and one error naming the file. That font is also the last in the table, so the two final calls must both carry the symbol of password24, which checks that the retry also happens when no other font follows.

I leave the release of the error records out of these tests. The contract says that both records are released after a failure, but the recorder does not keep the codes it returns, and for a recovered font the wording is less direct about the single record. Checking that would mean relying on how the error database answers for a released code, which still has to be checked and is a separate question from whether the retry counts.

Everything stays inside the test file, and `AddGameFontsWith` needs no change. `std::count_if` comes from the algorithm header, which the path comparison with `std::replace` already requires. The comments on the globals and at the top of the file have to follow, since a matching font no longer fails without condition.

@@ -1,5 +1,5 @@
-// The game's fonts: their table order and sizes, the retry of a failing font, and the 25 fonts reaching a real
-// debug GUI from font files in a scratch source tree.
+// The game's fonts: their table order and sizes, the retry of a failing font both when it helps and when it does
+// not, and the 25 fonts reaching a real debug GUI from font files in a scratch source tree.
 #include "containers/symbol64.h"
 #include "game/qorvale/game_fonts.h"
 #include "game/qorvale/tests/qorvale_test_support.h"
@@ -26,17 +26,35 @@
     f32 size;
 };
 // Global because the adder is a plain function without a context argument; SetUp clears it,
-// together with the failing name, so that calls don't carry over between tests.
+// together with the failing name, and resets the number of failing attempts, so that nothing
+// carries over between tests.
 std::vector<SAddCall> g_calls;
-// Fonts whose file name holds this text fail.
+// Fonts whose file name holds this text fail, for as many attempts as g_failingAttempts says.
 std::string g_failing;
+// How many attempts of each such font fail, counted from its first; later ones succeed.
+constexpr u64 kEveryAttempt = ~0ull;
+u64 g_failingAttempts = kEveryAttempt;
+
+// True for the font files that g_failing picks out.
+bool IsFailingFile(const std::string& path)
+{
+    return !g_failing.empty() && path.find(g_failing) != std::string::npos;
+}
+
+// The recorded attempts of one font. Counted by symbol, since several fonts share a file.
+u64 CountAttempts(u64 symbol)
+{
+    return static_cast<u64>(std::count_if(g_calls.begin(), g_calls.end(),
+                                          [symbol](const SAddCall& call) { return call.symbol == symbol; }));
+}
 
 i32 RecordingAdder(u64 symbol, const char* path, f32 size)
 {
     // The call is recorded before the failure is decided, so failed attempts and retries show up
     // in the list too.
     g_calls.push_back({symbol, path, size});
-    if (!g_failing.empty() && std::string(path).find(g_failing) != std::string::npos)
+    // The attempt count therefore includes this call: it is 1 for a font's first attempt.
+    if (IsFailingFile(path) && CountAttempts(symbol) <= g_failingAttempts)
         return ZYR_RAISE(kDataError, "font file '%s' does not exist", path);
     return kOk;
 }
@@ -49,9 +67,18 @@
         CQorvaleTest::SetUp();
         g_calls.clear();
         g_failing.clear();
+        g_failingAttempts = kEveryAttempt;
         // The source root decides the start of every font path. The recording adder opens no file,
         // so the scratch folder can stay empty for the tests that use it.
         CopyString512(m_pathDb->roots[kRootSourceDb], m_scratch.Path().c_str());
+    }
+
+    // Expects two attempts for each recorded font whose file fails and one for each other font.
+    void ExpectOneRetryPerFailingFont() const
+    {
+        for (const SAddCall& call : g_calls)
+            EXPECT_EQ(CountAttempts(call.symbol), IsFailingFile(call.path) ? 2u : 1u)
+                << call.path << " at size " << call.size;
     }
 };
 
@@ -97,12 +124,58 @@
     // tried twice, which makes 25 + 7 = 32 calls.
     EXPECT_EQ(AddGameFontsWith(&RecordingAdder), 18u);
     EXPECT_EQ(g_calls.size(), 25u + 7u) << "each of the seven light fonts twice";
+    // The total alone would also fit an uneven spread of the retries.
+    ExpectOneRetryPerFailingFont();
     // One fixed and twelve bold fonts fill calls 0 to 12, so call 13 is the first light font and
     // call 14 its retry.
     EXPECT_EQ(g_calls[13].symbol, g_calls[14].symbol) << "the retry follows the failure at once";
     EXPECT_EQ(CLogCapture::Count(kLogError, "sanslight.ttf"), 7u) << CLogCapture::All(kLogError);
     // The last table entry is still reached, so failures don't end the loop.
     EXPECT_EQ(g_calls.back().symbol, CSymbol64::HashString("password24"));
+}
+
+TEST_F(GameFonts, AFontThatLoadsOnItsRetryIsAddedAndNotReported)
+{
+    g_failing = "sanslight.ttf";
+    g_failingAttempts = 1;
+    // The seven light fonts fail once and load on the retry, so none of the 25 is lost.
+    EXPECT_EQ(AddGameFontsWith(&RecordingAdder), 25u);
+    EXPECT_EQ(g_calls.size(), 25u + 7u);
+    ExpectOneRetryPerFailingFont();
+    // Only a final failure is reported, and here there is none.
+    EXPECT_EQ(CLogCapture::Count(kLogError, "sanslight.ttf"), 0u) << CLogCapture::All(kLogError);
+}
+
+TEST_F(GameFonts, EveryFontHasARetryOfItsOwnWithTheSameFileAndSize)
+{
+    // All font files end in this text, so each of the 25 fonts needs its retry.
+    g_failing = ".ttf";
+    g_failingAttempts = 1;
+    EXPECT_EQ(AddGameFontsWith(&RecordingAdder), 25u);
+    ASSERT_EQ(g_calls.size(), 50u);
+    for (u64 i = 0; i < 25; ++i)
+    {
+        const char* name = kQorGameFonts[i].name;
+        const SAddCall& first = g_calls[2 * i];
+        const SAddCall& retry = g_calls[2 * i + 1];
+        EXPECT_EQ(first.symbol, CSymbol64::HashString(name)) << name;
+        EXPECT_EQ(retry.symbol, first.symbol) << name;
+        EXPECT_EQ(retry.path, first.path) << name;
+        EXPECT_EQ(retry.size, first.size) << name;
+    }
+    EXPECT_EQ(CLogCapture::Count(kLogError, ".ttf"), 0u) << CLogCapture::All(kLogError);
+}
+
+TEST_F(GameFonts, TwoFailedAttemptsAreFinalEvenIfAThirdWouldLoadTheFont)
+{
+    // The password font is the last of the table, so its retry has no other font after it.
+    g_failing = "password.ttf";
+    g_failingAttempts = 2;
+    EXPECT_EQ(AddGameFontsWith(&RecordingAdder), 24u);
+    ASSERT_EQ(g_calls.size(), 26u);
+    EXPECT_EQ(g_calls[24].symbol, CSymbol64::HashString("password24"));
+    EXPECT_EQ(g_calls[25].symbol, CSymbol64::HashString("password24"));
+    EXPECT_EQ(CLogCapture::Count(kLogError, "password.ttf"), 1u) << CLogCapture::All(kLogError);
 }
 
 TEST_F(GameFonts, WithoutThePasswordFileTheOtherFontsReachTheDebugGui)
